The usage text only shows the command's syntax. It doesn't say what any option means, in which unit it is given, or which value applies when it is left out. It should explain every option and state those defaults, and the file's opening comment should cover block size, duration and sample rate too, so that timings can be set up without reading the code.

When ParseArgs returns false, main prints a three-line synopsis to stderr and returns 2. That synopsis gives the order of the arguments, but nothing in it says that the block is counted in frames, that S is seconds of audio, or that --instances and --param belong to the module before them. It also does not say which block size, duration and sample rate apply when they are omitted, and a time per frame means little without those. The comment at the top has the same gap: its option descriptions begin at --instances, so --block, --seconds and --rate appear there only in the syntax.

I keep the synopsis as it is and put one line per option under it, in the same fprintf call. A separate help option would be the other route, but the failing call is where someone needs the explanation, and a new option would widen the command line for no gain. The comment gets three entries in the style of the ones already there, with the defaults written out.

In the usage text, the defaults should come from the code rather than be typed a second time. The global options is the wrong source, because ParseArgs probably fills it as it reads the arguments, so a rejected value could be reported as the default. A freshly constructed Options holds the initial values whatever was parsed, and a fresh Subject does the same for the instance count. The duration and the rate are doubles, and %g prints them as 4 and 48000 without trailing zeros.

Running the program with no arguments prints just the synopsis today. With the new text, the same run also prints lines such as "frames per process call (default 512)". With --rate 0 and a module, which ParseArgs should reject, the present output again says nothing about the rate, while the new output gives "sample rate in Hz (default 48000)" and not 0. A test should pin down that second case, along with the unchanged return value of 2 and the output still going to stderr. The first three lines of the message keep their wording, so a script that looks for them still finds them.

@@ -11,6 +11,9 @@
 //                    MODULE [--instances N] [--param INDEX=VALUE]... [MODULE ...]...
 //   vst2-timing-host --clock
 //
+// --block N     sets the frames per process call (512 if not given);
+// --seconds S   sets the seconds of audio timed per module (4 if not given);
+// --rate R      sets the sample rate in Hz (48000 if not given);
 // --instances N runs N instances of the module side by side, each on its own
 //               channels (two instances of a mono module make one stereo insert);
 // --param       applies to the module named last;
@@ -343,11 +346,21 @@
   std::vector<Subject> subjects;
   if (!ParseArgs(argc, argv, subjects))
   {
+    const Options defaults{};  // not the global ones, which the arguments may have changed
     std::fprintf(stderr,
                  "usage: %s [--block N] [--seconds S] [--rate R] [--list] [--create]\n"
                  "       MODULE [--instances N] [--param INDEX=VALUE]... [MODULE ...]...\n"
-                 "       %s --clock\n",
-                 argv[0], argv[0]);
+                 "       %s --clock\n"
+                 "\n"
+                 "  --block N            frames per process call (default %d)\n"
+                 "  --seconds S          seconds of audio timed per module (default %g)\n"
+                 "  --rate R             sample rate in Hz (default %g)\n"
+                 "  --list               print the parameters and their display texts instead of timing\n"
+                 "  --create             time the creation of a first and a later instance instead\n"
+                 "  --instances N        instances of the module named last, side by side (default %d)\n"
+                 "  --param INDEX=VALUE  set a parameter of the module named last to a normalised value\n"
+                 "  --clock              print the processor's clock in GHz; takes no other argument\n",
+                 argv[0], argv[0], defaults.block, defaults.seconds, defaults.rate, Subject{}.instances);
     return 2;
   }
   std::vector<std::vector<Instance*>> plugs;
